The About box shows the program's title and version, but it says nothing about the environment that the program runs in. Anyone reporting a problem has to retype the version and look up the rest elsewhere. Please have the box also list the Qt version, the operating system, the kernel and the processor architecture, and say so when the program was built for a different Qt version or architecture. A button should copy the title, version and these details to the clipboard as plain text and briefly confirm it. Enter should still mean OK.

The About box identifies the program and nothing around it. `Form_Load` puts `info_.title` into the window title and into `lblTitle`, and it puts a three-part number into `lblVersion`. Below that there are only `lblDescription` and `Label1`. The one button connected here is `CmdOK`, whose click goes to `QDialog::accept`, so the box offers nothing to do except close it.

That is thin for the box people open when they are asked which version they have. For a sound editor built on Qt, the answer to a problem often depends on the Qt libraries loaded at run time, the operating system and the processor architecture. Today a user has to find those facts elsewhere and retype the version by hand, because no code here puts it on the clipboard.

Two parts are needed: rows in the box that show the environment, and a button that copies the same facts together with the title and version. Both should draw on one source, so that the screen and the copied text cannot disagree. I therefore want a small file-local function that returns the facts as name and value pairs. The constructor builds its rows from that list, and the clipboard text is assembled from the same function.

I choose four facts. `qVersion()` gives the Qt version in use, `QSysInfo::prettyProductName()` gives a readable system name, and `QSysInfo::kernelType()` with `kernelVersion()` gives the kernel. `QSysInfo::currentCpuArchitecture()` gives the processor. The kernel gets its own row because the readable system name can leave out the exact build, which is often the part that matters in a report.

Two of these facts have a counterpart fixed at build time. `QT_VERSION_STR` is the Qt version the program was compiled against, and `QSysInfo::buildCpuArchitecture()` is the architecture it was compiled for. A mismatch is worth seeing, since a replaced Qt library or an emulated processor can explain odd behaviour. When the two values are equal, showing both is noise, so a helper returns the running value alone in that case and otherwise adds the built one in parentheses.

Suppose the box has the title "Sound Editor", the version numbers 2, 0 and 0, and a program compiled against Qt 6.5.0 that runs with Qt 6.5.3. Under the present lines `lblVersion` reads "Version 2.0.0", and that is all the version information there is. Under the new lines `lblVersion` still reads "Version 2.0.0", and a Qt row reads "6.5.3 (built for 6.5.0)". The copied text starts with "Sound Editor", then "Version 2.0.0", then "Qt: 6.5.3 (built for 6.5.0)", each on its own line.

On a machine where both architectures are "x86_64", the processor row reads just "x86_64". If a program built for "i386" runs on that same machine, the row reads "x86_64 (built for i386)". The comparison is plain string equality, which is enough because `QSysInfo` uses the same architecture names for both calls.

The version line is now needed in two places, so I move its formatting into a function that takes an `AboutInfo`, and `Form_Load` calls it. The expression is the same as today, so `lblVersion` keeps its text. The copied version comes from the box's own `info_` and not from a fresh `AboutInfo::fromApplication()`. A box created with a different title or version must copy what it displays, not what the application would report by default.

The class declaration should stay as it is, which rules out new members for the labels and the button. That costs little, because `Form_Load` does not need to touch them: the environment does not depend on `info_`, so the constructor can fill the rows once. The new widgets are children of the box, and the button and the value labels carry object names like the existing ones. The button is "CmdCopy", and the value labels are "lblDetail" followed by the row's name, so a test can reach them with `findChild`.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once the copy button had focus, Enter would copy again instead of closing the box. I switch auto-default off for it, which leaves `CmdOK` as the button that Enter activates, while Space still presses the copy button when it has focus. I also create it after `CmdOK`, so `CmdOK` stays ahead of it in the tab order. On screen it sits at the left end of the button row, with the stretch between it and `CmdOK`.

Copying has no visible effect of its own, so the button should acknowledge it. Its text changes to "Copied" and returns to "Copy details" after 2000 ms. I use one single-shot `QTimer` owned by the box and restart it on each click. A separate `QTimer::singleShot` per click would let the first timeout cut short the confirmation of a second click. Closing the box in the meantime is harmless, because the timer and the button are both children of the box and go away with it. The minimum width is taken from the longer label, so the button does not shrink when the text changes.

The copied text stays in plain English, including the row names, because its reader is whoever handles the report and not necessarily the user. The button's two texts go through `tr`, since they are interface text. The value labels wrap, because a system name can be long and the text column is limited. The rows join the layout where the labels are laid out, so they should be counted when the box's height is fixed; I still have to check that the result looks right with a large system font.

Callers should see no difference in how the box is opened. The main window and the tests call `frmAbout::showAbout()` without arguments, and that signature and its result are untouched. What users do notice is a taller box and a second button. Any test that counts the box's buttons or pins its height would probably need attention, although I would not expect one to.

A test should open the box with a known `AboutInfo`, click the button named "CmdCopy", and check that the clipboard's first two lines are the title and the text of `lblVersion`. It should also check that the line starting with "Qt: " ends with the text of "lblDetailQt", which ties the copied text to what is displayed. A further check can assert that the copy button is not auto-default and that `CmdOK` is still the default. The system, kernel and processor values differ between machines, so a test should compare them with the labels and not with fixed strings.

@@ -3,16 +3,25 @@
  * keeps at most one box open through the static QPointer open_, and raises that box again on later
  * calls. done() clears open_ at once, and the WA_DeleteOnClose attribute then deletes the box
  * after it closes.
+ *
+ * Below the description the box lists the environment the program runs in. The CmdCopy button puts
+ * the title, the version and that list on the clipboard as plain text, for use in a problem report.
  */
 #include "ui/frmAbout.h"
 
 #include "ui/buttonpictures.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -22,6 +31,55 @@
 #define TREVISTO_VERSION_MINOR 5
 #define TREVISTO_VERSION_PATCH 1
 #endif
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// One fact about the environment, as shown in the box and as copied.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The value in use now; the value at build time is added only when it differs.
+QString runningAndBuilt(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+QList<Detail> environmentDetails()
+{
+    return {
+        Detail{QStringLiteral("Qt"),
+               runningAndBuilt(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR))},
+        Detail{QStringLiteral("System"), QSysInfo::prettyProductName()},
+        Detail{QStringLiteral("Kernel"),
+               QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        Detail{QStringLiteral("Processor"),
+               runningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+    };
+}
+
+QString versionText(const AboutInfo &info)
+{
+    return QStringLiteral("Version ") + QStringLiteral("%1.%2.%3").arg(info.major).arg(info.minor).arg(info.revision);
+}
+
+// The text for the clipboard, one fact to a line. It stays in English for whoever reads the report.
+QString detailsText(const AboutInfo &info)
+{
+    QStringList lines{info.title, versionText(info)};
+    const QList<Detail> details = environmentDetails();
+    for (const Detail &detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.name, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QPointer<frmAbout> frmAbout::open_;
 
@@ -91,6 +149,24 @@
     CmdOK->setMinimumWidth(88);
     connect(CmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copy = new QPushButton(tr("Copy details"), this);
+    copy->setObjectName("CmdCopy");
+    // Enter keeps meaning OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The button keeps its width while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer, restarted by each click, so a second copy is confirmed for the full time too.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy details")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(info_));
+        copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+
     auto *text = new QVBoxLayout;
     text->setSpacing(4);
     text->addWidget(lblTitle);
@@ -99,6 +175,25 @@
     text->addWidget(lblDescription);
     text->addSpacing(4);
     text->addWidget(Label1);
+    text->addSpacing(10);
+
+    // One row for each fact: its name in the muted colour, then its value.
+    auto *rows = new QGridLayout;
+    rows->setHorizontalSpacing(12);
+    rows->setVerticalSpacing(2);
+    rows->setColumnStretch(1, 1);
+    const QList<Detail> details = environmentDetails();
+    for (int row = 0; row < details.size(); ++row) {
+        const Detail &detail = details.at(row);
+        auto *name = new QLabel(detail.name, this);
+        name->setPalette(muted);
+        auto *value = new QLabel(detail.value, this);
+        value->setObjectName(QStringLiteral("lblDetail") + detail.name);
+        value->setWordWrap(true);
+        rows->addWidget(name, row, 0, Qt::AlignTop);
+        rows->addWidget(value, row, 1);
+    }
+    text->addLayout(rows);
     text->addStretch(1);
 
     auto *top = new QHBoxLayout;
@@ -107,6 +202,7 @@
     top->addLayout(text, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(CmdOK);
 
@@ -129,7 +225,7 @@
 void frmAbout::Form_Load()
 {
     setWindowTitle(QStringLiteral("About ") + info_.title);
-    lblVersion->setText(QStringLiteral("Version ") + QStringLiteral("%1.%2.%3").arg(info_.major).arg(info_.minor).arg(info_.revision));
+    lblVersion->setText(versionText(info_));
     lblTitle->setText(info_.title);
 }
 
